When a ping ends with Result_NoAnswer, GetError does not say whether the host stayed silent or something failed on our side. An unresolved name, a request that cannot be sent and a socket error while waiting for the reply all look like silence. For an unresolved name, GetError can even still return the text of an earlier host. In these three cases GetError should name the host and say what failed, and a plain timeout should leave it empty. Result values and the text for a missing socket must stay as they are.

_PingHost has several ways to end in Result_NoAnswer, and only one of them means that the host was silent. The function returns this value when Resolve fails, when SendRequest fails and when WaitForReply gives anything but kReplied. WaitForReply already separates kTimedOut from kFailed, and its documentation describes kFailed as an error reported by the socket, but the comparison with kReplied discards that difference. A user who mistypes a name therefore sees the same outcome as for a machine that is switched off.

There is also a plain defect in the error text. m_Error is assigned in one place in this function, after the socket has been constructed, and the return for a failed Resolve comes before it. Suppose one host is pinged while no socket can be opened, so m_Error holds the socket's reason, and the next host is a name that does not resolve. GetError then still returns the first host's reason, although it is meant to describe the last host.

The obvious alternative is to return Result_CannotPing for these failures. I decide against it, because the class documentation ties that value to a system that gives the process no ICMP socket at all, and a caller may treat it as a statement about the whole machine rather than about one host. An unresolved name is Result_NoAnswer today, so changing it would alter what the device popup gets from GetHosts. The error text is the right channel: it exists to carry a reason, and it can do so without touching any result.

The documentation says that GetError tells why the last host could not be pinged at all. I read that as covering a ping that our side could not carry out, and since a ping consists of two requests, a failure on the second one counts too. A timeout does not count: the request went out, nothing came back, and Result_NoAnswer already says so completely. The text stays empty in that case, so a non-empty text always means that something failed here.

Take the name printer, and assume that it does not resolve. Today the result is Result_NoAnswer and GetError returns whatever was there before, which is an empty string for the first host pinged. With the new code the result is the same and GetError returns: Cannot ping "printer": no IPv4 address was found for it. Now assume that the name resolves, the first request is answered and the second cannot be sent. Today m_Error is empty because the socket opened. Afterwards the text reads: Cannot ping "printer": echo request 2 of 2 could not be sent.

Every text needs the host in it, because GetError returns a single string for the whole task and a caller otherwise has to guess which entry it belongs to. I put the common wording into a small file-local function, and the phrase for the request into another, since the send failure and the wait failure both use it. The number of requests becomes a named constant, so the loop bound and the "of 2" in the text cannot drift apart. The text for a missing socket stays exactly what the socket reports, because that reason does not depend on the host.

The condition before sending joins two unrelated things, threadShouldExit and a failed SendRequest. They have to be separated, since a ping that stops because the task is being destroyed is not a failure and must not produce a message about a request that was never attempted. The exit check still comes first and still returns Result_NoAnswer, so shutdown is as quick as before.

m_Error is guarded by m_Lock, and it now has several writers inside _PingHost. A local lambda that takes the lock for just the assignment keeps them uniform, and no lock is held during Resolve, SendRequest or WaitForReply. The signature of _PingHost belongs to the header, so I do not return the text through a parameter. The order also works out: the text is written before run stores the result, so a reader who first sees the final result and then calls GetError does not get an earlier host's text.

One limit remains by design. GetError describes only the last host, so when several hosts are queued, the next ping replaces the text as soon as its socket has been constructed or its name has failed to resolve. Keeping a reason for each host would need a new field in HostResult, which is a larger interface decision. It still has to be checked that any code displaying GetError does not take a non-empty text to mean Result_CannotPing.

A test should ping a name that cannot resolve and expect Result_NoAnswer together with a text that contains the name. It should then ping a host that answers and expect the text to be empty again. The send and wait failures are harder to provoke through this class, because _PingHost constructs its own socket, so those two probably rest on reading the code.

@@ -3,10 +3,30 @@
  * sleeps while nothing is pending. Ping only marks a host and wakes the thread; run works through
  * the marked hosts, stores each result and announces it with a change message. m_Lock guards the
  * host list and the error text, while the thread uses a host's result and pending flag without it.
+ * The error text is about the host pinged last: it says what failed on this side, and is empty when
+ * the host answered or was merely silent.
  */
 #include "network/NetworkModelPingTask.h"
 
 #include "platform/IcmpEcho.h"
+
+namespace
+{
+/** Echo requests in one ping. */
+constexpr int RequestsPerPing = 2;
+
+/** The error text for a ping of host that failed on this side, not for want of a reply. */
+juce::String DescribeFailure(const juce::String& host, const juce::String& reason)
+{
+    return "Cannot ping \"" + host + "\": " + reason;
+}
+
+/** Names a request in an error text, counting from 1. */
+juce::String DescribeRequest(uint16_t sequence)
+{
+    return "echo request " + juce::String(sequence + 1) + " of " + juce::String(RequestsPerPing);
+}
+} // namespace
 
 NetworkModelPingTask::NetworkModelPingTask() : juce::Thread("NetworkModelPingTask") {}
 
@@ -83,6 +103,8 @@
                     continue;
                 pinged = true;
                 entry->result = Result_Pinging;
+                // _PingHost settles the error text before the result is stored here, so whoever sees
+                // the result does not read an earlier host's text with it.
                 entry->result = _PingHost(entry->host);
                 // A Ping of this host while it was being pinged is answered by this result.
                 entry->pending = 0;
@@ -95,28 +117,45 @@
 
 NetworkModelPingTask::Result NetworkModelPingTask::_PingHost(const juce::String& host)
 {
+    const auto setError = [this](const juce::String& error)
+    {
+        const juce::ScopedLock sl(m_Lock);
+        m_Error = error;
+    };
+
     uint32_t address = 0;
     if (! platform::IcmpEchoSocket::Resolve(host.toStdString(), address))
+    {
+        // Not Result_CannotPing, which says that the system gives no socket, whatever the host.
+        setError(DescribeFailure(host, "no IPv4 address was found for it"));
         return Result_NoAnswer;
+    }
 
     platform::IcmpEchoSocket socket;
-    {
-        const juce::ScopedLock sl(m_Lock);
-        // An open socket clears the error of an earlier ping.
-        m_Error = socket.IsOpen() ? juce::String() : juce::String(socket.GetError());
-    }
+    // An open socket clears the error of an earlier ping.
+    setError(socket.IsOpen() ? juce::String() : juce::String(socket.GetError()));
     if (! socket.IsOpen())
         return Result_CannotPing;
 
     // Both requests must be answered: a reply to sequence 0 and none to 1 gives Result_NoAnswer.
-    for (uint16_t sequence = 0; sequence < 2; ++sequence)
+    for (uint16_t sequence = 0; sequence < RequestsPerPing; ++sequence)
     {
         // Slept in steps rather than waited on the event: a Ping meanwhile must not cut the pause.
         for (int slept = 0; sequence > 0 && slept < PauseBetweenRequestsMs && ! threadShouldExit(); slept += 50)
             juce::Thread::sleep(50);
-        if (threadShouldExit() || ! socket.SendRequest(address, sequence))
+        if (threadShouldExit())
+            return Result_NoAnswer; // the task is being destroyed: not a failure to report
+        if (! socket.SendRequest(address, sequence))
+        {
+            setError(DescribeFailure(host, DescribeRequest(sequence) + " could not be sent"));
             return Result_NoAnswer;
-        if (socket.WaitForReply(address, sequence, ReplyTimeoutMs) != platform::IcmpEchoSocket::kReplied)
+        }
+        const auto waited = socket.WaitForReply(address, sequence, ReplyTimeoutMs);
+        // A timeout is the host's silence and leaves the error text empty.
+        if (waited == platform::IcmpEchoSocket::kFailed)
+            setError(DescribeFailure(host, "the socket failed while waiting for the reply to "
+                                               + DescribeRequest(sequence)));
+        if (waited != platform::IcmpEchoSocket::kReplied)
             return Result_NoAnswer;
     }
     return Result_Answered;
